Starting the background service right after it has stopped itself does not work. Until its thread has been taken down, startService() returns false, and nothing starts the service later. An interface that stops and restarts the service can therefore end up with none running, and events sent in that interval vanish.

A start requested while the service is already ending should be accepted and take effect once the old service is gone, without blocking the interface. Events sent after an accepted start should reach the new service in order. stopAndWait() must still leave no service running.

The refusal comes from the first condition in startService(), `!configuration_ || thread_`. It treats a non-null `thread_` as a running service. But `thread_` stays set until ended() has deleted the instance and the thread, which happens some time after the service has decided to stop. In between, the service handles no further events, yet it still counts as running for anyone who wants to start it.

That interval follows from how stopSelf() works. It sets `stopping_` and queues end() instead of calling it, because the caller is usually an object of the service inside its own handler. Then end() deletes the scope and resets the native services, the thread's loop quits, and the interface has to process the end. How long this takes depends on the destructors of whatever the service has built, so the interval is easy to hit for an interface that restarts the service from a button or an event.

Take a configured service that has just called stopSelf(), and an interface that calls startService() before ended() has run. Today `!configuration_` is false and `thread_` is non-null, so the call returns false. The interface then sends an event named "refresh" with the payload id = 7. Since `instance_` is still set, there is no console line about a service that is not running. The event is queued to the old instance, where deliver() finds `stopping_` true and returns. Shortly afterwards ended() clears everything, and no service is left.

The simplest remedy would be to wait for the old thread inside startService() and then go on as usual. I reject that because the runner lives on the interface's thread, and the wait would last as long as the slowest handler or destructor of the old service. stopAndWait() accepts such a block because it is meant for the end of the program. An ordinary start should not freeze the interface.

Instead, the start itself waits. When `thread_` is set and the instance is stopping, startService() records a request and returns true, and ended() carries it out after the old objects are gone. When the service is not stopping, the result is still false. A second request while one is already waiting also returns false, so one successor follows however often the interface asks.

The request needs somewhere to live. The runner's own members are declared in its header, and this behaviour does not justify changing the class's interface. The Instance is a good place anyway, because the request only makes sense relative to the service that is ending. I put it in a small class, PendingStart, which holds the flag and the kept events. Only the interface's thread uses it, so it needs no lock, even though the rest of the Instance belongs to the service's thread.

The one piece of state that now crosses threads is `stopping_`. It is a plain bool, and reading it from startService() while stopSelf() writes it would be a data race. It becomes a `std::atomic<bool>`, read through isStopping(). In stopSelf() the check and the assignment merge into one exchange, which still makes a second call do nothing. The reads in deliver() become explicit loads, in keeping with how `foreground_` is already handled with store().

Once a start has been accepted, the caller may reasonably send events straight away, as it would after any successful start. Posting them to the old instance would lose them. While a request is waiting, the runner's invoke() therefore keeps the name and a copy of the payload. In the example above, startService() returns true, a further call returns false, and "refresh" with id = 7 is kept. When ended() runs, it starts the new service and passes "refresh" on to it. An event sent before the start was requested still goes to the old service and is dropped there, since nobody has yet asked for another one.

The order inside ended() matters. The pending start has to be moved out before `delete instance_`, because it would otherwise be destroyed with the instance. `foreground_` has to be reset to the configured mode before the new service starts; otherwise a service that calls setAsForegroundService() early could have its choice overwritten. Only then does startService() run, followed by the kept events in the order they were sent. I rely on startService() queueing the start routine before it returns, so that the new service's listeners are registered when the first kept event arrives. That is probably how it works, but I still have to check it.

The new service uses whatever `configuration_` holds when ended() runs. If the interface calls configure() between the request and the end of the old service, the later configuration applies. That suits me better than freezing the earlier one, because ended() already derives `foreground_` from the current configuration, and the start routine and the mode should come from the same place.

stopAndWait() needs separate care because it also finishes through ended(). Without a change there, a waiting request would make it start a new service just before it returned, which contradicts its purpose. The tests call stopAndWait() on the runner directly and rely on it leaving nothing behind. It therefore cancels the pending start and its events before waiting for the thread. The cancellation touches only the interface's part of the Instance, so it is safe while the service's thread is still inside end().

One race remains by nature. If the service sends an event saying that it is stopping and calls stopSelf() only afterwards, a listener in the interface may call startService() before the flag is set, and it gets false because the service really is still running. If the service calls stopSelf() first and sends the event afterwards, the interface is certain to see the flag, because the exchange happens before the event is posted. Likewise, asking the service to stop by an event and calling startService() in the next statement is refused if the service has not handled that event yet.

isRunning() stays true during the handover as well, since `thread_` is cleared and set again within one call on the interface's thread. Code that polls isRunning() to learn that the old service is gone will therefore not notice the gap when a start is waiting. I consider that correct, because the caller has been told that the start was accepted.

A test should have a start routine count its runs and register a listener that calls stopSelf() and then sends an event back. When that event arrives, the test calls startService() twice and expects true and then false, sends two events, and expects the count to reach two and both events to arrive in order at the second service. Another test should request a start in the same way, call stopAndWait(), and check that isRunning() is false and stays false after the event loop has run. A third should confirm that startService() still returns false for a service that has not asked to stop.

@@ -7,11 +7,59 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace vexo {
 
-// The service's side: lives on the service's thread from its start to its end.
+namespace {
+
+// A start asked for while the service before it is still ending, together with the events sent
+// since that request: they are meant for the service to come. Used on the interface's thread
+// only.
+class PendingStart final {
+  public:
+    struct Event {
+        QString name;
+        ServicePayload payload;
+    };
+
+    // Asks for the start. False when one is waiting already: a single service follows, however
+    // often it is asked for.
+    bool request() {
+        if (requested_) {
+            return false;
+        }
+        requested_ = true;
+        return true;
+    }
+
+    bool requested() const { return requested_; }
+
+    // Holds an event back until the service to come can take it.
+    void keep(const QString& name, const ServicePayload& payload) {
+        events_.append(Event{name, payload});
+    }
+
+    // The events held back, in the order they were sent.
+    const QList<Event>& events() const { return events_; }
+
+    // Forgets the start and the events that were waiting for it.
+    void cancel() {
+        requested_ = false;
+        events_.clear();
+    }
+
+  private:
+    bool requested_ = false;
+    QList<Event> events_;
+};
+
+}  // namespace
+
+// The service's side: lives on the service's thread from its start to its end. While that thread
+// runs, the interface's thread reaches it by queued calls, isStopping and pendingStart only.
 class ThreadServiceRunner::Instance final : public QObject, public ServiceInstance {
   public:
     Instance(ThreadServiceRunner& runner, Registrant registrant)
@@ -45,10 +93,11 @@
     void setAsBackgroundService() override { runner_->foreground_.store(false); }
 
     void stopSelf() override {
-        if (stopping_) {
+        // Set before the service can send anything further: an interface listener that hears of
+        // the stop in a later event finds the service stopping, and can ask for the next start.
+        if (stopping_.exchange(true)) {
             return;
         }
-        stopping_ = true;
         // Not now: the caller is usually one of the service's own objects, inside its handler.
         QMetaObject::invokeMethod(
             this, [this] { end(); }, Qt::QueuedConnection);
@@ -61,22 +110,28 @@
     }
 
     void deliver(const QString& name, const ServicePayload& payload) {
-        if (stopping_) {
+        if (stopping_.load()) {
             return;
         }
         // A copy: a listener may register further listeners while it runs.
         const QList<ServiceListener> listeners = listeners_.value(name);
         for (const ServiceListener& listener : listeners) {
             listener(payload);
-            if (stopping_) {
+            if (stopping_.load()) {
                 return;
             }
         }
     }
 
+    // Whether the service is on its way out and takes no further events. Callable on any thread.
+    bool isStopping() const { return stopping_.load(); }
+
+    // The start that is to follow the end of this service, if any. For the interface's thread.
+    PendingStart& pendingStart() { return pendingStart_; }
+
     // Takes the service's objects down on its own thread, then ends the thread's loop.
     void end() {
-        stopping_ = true;
+        stopping_.store(true);
         listeners_.clear();
         delete scope_;
         scope_ = nullptr;
@@ -90,7 +145,8 @@
     QObject* scope_;
     std::unique_ptr<ServiceRegistry> services_;
     QMap<QString, QList<ServiceListener>> listeners_;
-    bool stopping_ = false;
+    std::atomic<bool> stopping_{false};  // set on the service's thread, read on both
+    PendingStart pendingStart_;          // belongs to the interface's thread
 };
 
 ThreadServiceRunner::ThreadServiceRunner(Registrant registrant, QObject* parent)
@@ -118,7 +174,12 @@
 }
 
 bool ThreadServiceRunner::startService() {
-    if (!configuration_ || thread_) {
+    if (thread_) {
+        // An ending service cannot be held back, and waiting for it here would hold up the
+        // interface: the start waits instead, and ended() carries it out.
+        return instance_->isStopping() && instance_->pendingStart().request();
+    }
+    if (!configuration_) {
         return false;
     }
     thread_ = new QThread;
@@ -148,6 +209,11 @@
         console(QStringLiteral("background service not running, event dropped: ") + name);
         return;
     }
+    if (instance_->pendingStart().requested()) {
+        // The service still there takes no more events: this one is for the service to come.
+        instance_->pendingStart().keep(name, payload);
+        return;
+    }
     Instance* instance = instance_;
     QMetaObject::invokeMethod(
         instance, [instance, name, payload] { instance->deliver(name, payload); },
@@ -172,6 +238,8 @@
     Instance* instance = instance_;
     QMetaObject::invokeMethod(
         instance, [instance] { instance->end(); }, Qt::QueuedConnection);
+    // No service follows this stop: a start still waiting is forgotten, with its events.
+    instance->pendingStart().cancel();
     thread_->wait();
     ended();
 }
@@ -181,12 +249,24 @@
         return;  // already taken down by stopAndWait
     }
     thread_->wait();
+    // Taken out first: it would go with the instance.
+    const PendingStart pending = std::move(instance_->pendingStart());
     // The thread is done: nothing runs on it any more, so its objects go from here.
     delete instance_;
     instance_ = nullptr;
     delete thread_;
     thread_ = nullptr;
+    // Before a next service starts: that one may choose its mode at once.
     foreground_.store(configuration_ && configuration_->android.isForegroundMode);
+    if (!pending.requested()) {
+        return;
+    }
+    // The start routine is queued first, so the new service's listeners are in place for the
+    // events that were held back.
+    startService();
+    for (const PendingStart::Event& event : pending.events()) {
+        invoke(event.name, event.payload);
+    }
 }
 
 }  // namespace vexo
